The brand info dialog shows a manufacturer's address and contacts in separate read-only edits, so putting an address into a letter means copying it piece by piece. Users should be able to copy the shown brand's postal address in one step, and its contact details in another, as ready-to-paste text. Both texts start with the full name, or the short name when there is no full name, and leave out empty fields. A house number without a street should still read as a house number. Each copy is available only when the brand has something of that kind to copy.

The dialog is a pure viewer. ShowBrand runs one query and puts each result column into its own read-only edit, FullName into control 1075, ShortName into 1077 and so on. That layout is good for looking something up, but an address is used as a whole, and here it is spread over separate controls for street, house number, postcode and city. The user has to select, copy and paste each one, and then add the spaces and line breaks by hand.

I therefore add two push buttons under the details group, one for the postal address and one for the contacts. They are separate because the two texts go to different places: an address belongs on an envelope or an order form, while phone numbers and mail addresses go into a message. One combined block would have to be trimmed after nearly every paste. The Clause, IIC and Note columns belong to neither text, so they stay out of both.

The first design question is where the text comes from. I could query tl_Brand again on the click, or keep the last row in a member. A second query can fail and would need its own error message, and a member would mean changing the class declaration for data that the edits already hold. Reading the edits is simpler, and what is copied is then by construction what the user sees.

The helpers therefore find an edit by its column name in Fields(). The list already ties each column to a control id and a label, so I do not repeat ids such as 1075 in a second place. The contact lines also take their labels from the list, so a label reworded there changes in the copied text as well. The comment above Fields() gains a sentence about this, because the column names now serve a second purpose besides the SQL text.

All of this fits into free functions in an anonymous namespace. They need only the dialog as a QWidget and the public Fields(), so the class itself does not have to grow. The constructor connects each button to a small lambda that builds the text and hands it to the clipboard.

For the address I use the order of a Czech envelope: name, street with house number, post box, postcode with city, and region last. Take a brand with FullName "Dlaždice A", Street "Dlouhá", HouseNumber "12", Postcode "110 00", City "Praha" and no post box or region. Today those five values sit in five edits and nothing joins them. With the new code one click gives three lines: "Dlaždice A", "Dlouhá 12" and "110 00 Praha".

Empty columns are the main edge case, because a catalogue row rarely fills everything. JoinFilled drops empty parts before joining, so a missing postcode leaves no leading space before the city, and a missing post box leaves no blank line. A house number without a street is common in small villages, and a bare "12" on its own line would be puzzling. In that case the line reads "č. 12".

The name needs a fallback too. If FullName is empty, the text starts with ShortName, and if both are empty it starts directly with the first line that has content. A name alone is not an address, however, so UnderBrandName returns an empty text when there are no lines to go under it. Otherwise the address button would offer to copy something that only repeats the brand's name.

Consider a second brand with ShortName "Obklad B", Phone "123" and every other column empty. Its address text is empty, so the address button is disabled. Its contact text has two lines, "Obklad B" and then the label of the Phone field followed by "123". The contact person's title and name share one line under the label of ContactPerson, and a title without a name gives no line at all, since it tells the reader nothing.

The buttons' enabled state has to follow the brand. PutText is meant to write without running change handlers, so I cannot rely on textChanged from the edits and have to update the state explicitly. ShowBrand is the right place, because it already empties the edits first so that an early return cannot leave the former brand's data behind. I call EnableCopies directly after that emptying, where both texts are empty and both buttons go off, and again after the new row has been written.

The first of those two calls matters for the failure paths. With no open database, no current brand or a failed query, ShowBrand returns before it reaches the final loop. The buttons then stay disabled next to empty edits, and a click cannot overwrite the clipboard with an empty text. A disabled QPushButton also ignores a programmatic click(), so the lambdas need no check of their own.

Values may contain stray blanks or even line feeds, since they come from a database file. ShownText passes the edit's text through simplified(), which trims it and turns each run of whitespace into one space. Each field therefore stays on one line in the copied text. The edits themselves keep showing the value as it was read.

The buttons get the control ids 1113 and 1115, which continue the odd numbering after the last edit, 1111, so they have object names like the other controls. I make them with MakeButton, whose buttons do not react to Enter, so Enter goes on confirming the dialog. They are created before AddOkCancel, which places them above OK and should also put them before it in the tab order.

A test should open a catalogue with a full brand and a sparse one, click each button and compare the clipboard text line by line, including "č. 12" for a number without a street and the ShortName fallback. It should also check that a brand with only a name disables both buttons, that choosing a fuller brand enables them again, and that a dialog without an open file has both disabled. The loading of the edits is the same as before, so checks that go through Fields() should not be affected.

@@ -4,6 +4,9 @@
  * queries the details of the brand at m_current. A position in the combo box is also an index into
  * m_brands. A null m_database means that no file is open, and the methods then leave the fields
  * empty.
+ *
+ * Two buttons copy the shown brand to the clipboard, one its postal address and one its contacts.
+ * Both texts are made from what the edits show, without another query.
  */
 #include "CDManuf.h"
 
@@ -16,17 +19,23 @@
 
 #include "CatalogDatabase.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // One list drives the edits, their labels and the SELECT, so its order ties each result column to
-// its control. The column names go into the SQL text as they are and must exist in tl_Brand.
+// its control. The column names go into the SQL text as they are and must exist in tl_Brand. The
+// texts for the clipboard find an edit and its label by the column name.
 const std::vector<CDManuf::Field>& CDManuf::Fields()
 {
     static const std::vector<Field> fields = {
@@ -42,6 +51,106 @@
         {1111, "Poznámka:", "Note"}};
     return fields;
 }
+
+namespace {
+
+// The copy buttons' control ids, numbered on from the last edit's.
+constexpr int kCopyAddress = 1113;
+constexpr int kCopyContacts = 1115;
+
+// The field of a column of tl_Brand, or null.
+const CDManuf::Field* FieldOf(const char* column)
+{
+    for (const CDManuf::Field& field : CDManuf::Fields()) {
+        if (qstrcmp(field.column, column) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// What the column's edit shows, as one line without surplus blanks.
+QString ShownText(const QWidget& dialog, const char* column)
+{
+    const CDManuf::Field* field = FieldOf(column);
+    if (!field)
+        return {};
+    const auto* edit = dialog.findChild<QLineEdit*>(platform::ControlName(field->controlId));
+    return edit ? edit->text().simplified() : QString();
+}
+
+// The text after the label that the dialog gives the column; empty for an empty text.
+QString Labelled(const char* column, const QString& text)
+{
+    const CDManuf::Field* field = FieldOf(column);
+    if (!field || text.isEmpty())
+        return {};
+    return QString::fromUtf8(field->label) + QChar(u' ') + text;
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(const QStringList& parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The lines below the brand's full name, or its short name when it has no full one. Without lines
+// the result is empty: a name alone is nothing to copy.
+QString UnderBrandName(const QWidget& dialog, const QString& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString name = ShownText(dialog, "FullName");
+    if (name.isEmpty())
+        name = ShownText(dialog, "ShortName");
+    return JoinFilled({name, lines}, u'\n');
+}
+
+// The postal address in the order of an envelope.
+QString AddressText(const QWidget& dialog)
+{
+    const QString street = ShownText(dialog, "Street");
+    QString number = ShownText(dialog, "HouseNumber");
+    // A place without street names has house numbers only; a bare number would not be understood.
+    if (street.isEmpty() && !number.isEmpty())
+        number.prepend(QStringLiteral("č. "));
+    const QString lines = JoinFilled(
+        {JoinFilled({street, number}, u' '),
+         Labelled("Postbox", ShownText(dialog, "Postbox")),
+         JoinFilled({ShownText(dialog, "Postcode"), ShownText(dialog, "City")}, u' '),
+         ShownText(dialog, "Region")},
+        u'\n');
+    return UnderBrandName(dialog, lines);
+}
+
+// The brand's own contacts, then its contact person's, each on a line with its label.
+QString ContactsText(const QWidget& dialog)
+{
+    QStringList lines;
+    for (const char* column : {"Phone", "Fax", "Email", "Internet"})
+        lines << Labelled(column, ShownText(dialog, column));
+    // The title stands before the name; without a name it says nothing and is left out.
+    QString person = ShownText(dialog, "ContactPerson");
+    if (!person.isEmpty())
+        person = JoinFilled({ShownText(dialog, "ContactTitle"), person}, u' ');
+    lines << Labelled("ContactPerson", person);
+    for (const char* column : {"ContactPhone", "ContactEmail"})
+        lines << Labelled(column, ShownText(dialog, column));
+    return UnderBrandName(dialog, JoinFilled(lines, u'\n'));
+}
+
+// Each copy button is enabled while the edits hold something for it to copy.
+void EnableCopies(QWidget& dialog)
+{
+    platform::EnableControl(dialog, kCopyAddress, !AddressText(dialog).isEmpty());
+    platform::EnableControl(dialog, kCopyContacts, !ContactsText(dialog).isEmpty());
+}
+
+} // namespace
 
 CDManuf::CDManuf(platform::UiServices& ui, const CQuarnDoc& document, int32_t databaseId, QWidget* parent)
     : CFieldDialog(ui, QStringLiteral("CDManuf"), QStringLiteral("Info o výrobci"), parent)
@@ -65,6 +174,18 @@
         ++row;
     }
     layout->addWidget(details);
+    auto* copies = new QHBoxLayout;
+    QPushButton* copyAddress = MakeButton(this, kCopyAddress, QStringLiteral("Kopírovat adresu"));
+    QPushButton* copyContacts = MakeButton(this, kCopyContacts, QStringLiteral("Kopírovat kontakty"));
+    copies->addWidget(copyAddress);
+    copies->addWidget(copyContacts);
+    copies->addStretch();
+    layout->addLayout(copies);
+    // ShowBrand disables a button that has nothing to copy, so a click always has a text.
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressText(*this)); });
+    connect(copyContacts, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ContactsText(*this)); });
     AddOkCancel(*this, *layout, false);
     // Qt sends activated for a choice by the user, not for setCurrentIndex, so the constructor
     // calls ShowBrand itself.
@@ -154,6 +275,8 @@
     // new name.
     for (const Field& field : Fields())
         platform::PutText(*this, field.controlId, QString());
+    // With the edits empty this disables both copy buttons, and an early return leaves them so.
+    EnableCopies(*this);
     if (!m_database || m_current < 0 || m_current >= int32_t(m_brands.size()))
         return;
     QStringList columns;
@@ -182,6 +305,7 @@
     int column = 0;
     for (const Field& field : Fields())
         platform::PutText(*this, field.controlId, query.value(column++).toString());
+    EnableCopies(*this);
 }
 
 void CDManuf::OnSelchangeBrand(int index)
